When an update package lacks one or more of its required files, the check only recites the full list of what a package must hold. Its error should also name the files that are absent, so that whoever built the package can see at once what was left out.

check_update_package compares names.size() with installed_program_names.size() + 1 and, when they differ, returns one fixed sentence listing VERSION and the three programs. That sentence is the same whether one file is absent or several, although the names set already holds exactly what was found. The person who built the ZIP therefore has to list its contents and compare them with the sentence by hand.

I keep the count comparison as the test, because the comment above it explains that the right count means each name is present, and that this also guarantees version_index is set. Only the error text needs more detail, so a small helper, missing_names, works it out from the set once the count is already wrong. It asks for VERSION first and then goes through installed_program_names, so the program names come from the same array that the count uses. Recording absences during the walk over the entries would not work as simply, since a file is only known to be absent once the walk is over.

Take a package with VERSION, zorvane and zorvane-window. The set has 3 names against an expected 4, and today the error is "the package must hold VERSION, zorvane, zorvane-window and zorvane-pdf". With the change the same sentence is followed by "; missing: zorvane-pdf". If only zorvane and zorvane-window are there, the ending is "; missing: VERSION, zorvane-pdf". A package with all four names never reaches this return, so it goes on to the reading of VERSION as before.

The result is still a refusal with a string, so the callers, the updater plugin among them, compile and branch as they do now. The old sentence stays as the beginning of the new one, which suits anything that looks for that text; a comparison with the whole message would still have to be checked for. A test should pin down one absent program, and also VERSION absent together with a program, to fix the order and the comma between names.

@@ -60,6 +60,24 @@
                installed_program_names.end();
 }
 
+// The package names that `names` lacks, VERSION first, as in "VERSION, zorvane-pdf"; empty when
+// none is missing.
+std::string missing_names(const std::set<std::string, std::less<>>& names) {
+    std::string missing;
+    const auto add_if_missing = [&](std::string_view name) {
+        if (names.contains(name)) {
+            return;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
+    add_if_missing("VERSION");
+    for (const std::string_view program : installed_program_names) {
+        add_if_missing(program);
+    }
+    return missing;
+}
+
 // One entry's refusal, or nothing when it is a regular file of a known name.
 std::optional<std::string> entry_fault(zip_t* archive, zip_uint64_t index, std::string_view name) {
     // The tests on ".." and slashes come before the list of known names only to give a more exact
@@ -200,7 +218,8 @@
     // Every name so far is a known one and none came twice, so the right count means each is
     // present. That is also what guarantees version_index is set when it is read below.
     if (names.size() != installed_program_names.size() + 1) {
-        return std::unexpected(std::string("the package must hold VERSION, zorvane, zorvane-window and zorvane-pdf"));
+        return std::unexpected("the package must hold VERSION, zorvane, zorvane-window and zorvane-pdf; missing: " +
+                               missing_names(names));
     }
     std::string version;
     auto read = read_entry(archive->get(), *version_index, max_version_bytes, [&](std::string_view piece) {
